The check benchmarks only ever check every tile of the generated pyramid. The tool can also limit a check to the area where a dataset holds data, and nothing here times that case. It is the case where reading whole directories may cost more than asking for a few tiles.

Please benchmark checks limited to an area in the middle of the grid, for several area sizes, with both methods and on both layouts. Include the stat-over-list time ratio for each size, measured in alternating turns. The existing benchmarks must keep their names, arguments and meaning.

The two benchmarks here, BM_CheckPyramid and BM_CheckRatio, each build a PyramidCheck from a layout alone and check the whole pyramid. There is no way to say that only part of the grid matters. PyramidCheck::run even fixes this in its result, because it compares report.numFound() with m_pyramid.numTiles(). A check limited to part of the grid would therefore be reported as a failure.

The tool does have such checks. LevelCheck has a member checked, a TileRange of the tiles that the check looks at, and it defaults to TileRange::unlimited(). Tiles outside it are documented as neither found nor missing. The range comes from a record's dataExtent or from the --within option, so it is a normal way to use the program and not an internal detail.

This case deserves its own numbers because the two methods scale differently. The stat method makes its status queries per tile, so its cost should follow the number of tiles checked. The list method reads directories, and a directory has to be read as a whole even if few of its files are of interest. On the flat layout the last level is one directory of 262144 tiles, so a small area is probably where listing loses its advantage. The whole-pyramid ratios cannot show that.

I describe the area by one integer, share: the area covers 1/share of the grid's width and height and sits in the middle. A value of 1 means the whole grid, which I name kWholeGrid. An enum with a few fixed areas would also work, but an integer can be a benchmark argument. A range of sizes then takes a few Arg calls, and the size appears in the benchmark's name.

The area runs from (share - 1) / (2 * share) to (share + 1) / (2 * share) of each axis. For count tiles along an axis, the first tile that meets it is count * (share - 1) / (2 * share), rounded down. The last is (count * (share + 1) - 1) / (2 * share), also rounded down. The minus one leaves out a tile that only touches the area's edge, which agrees with how DataArea treats shared edges. I could call DataArea::tilesOf instead, but that needs a grid with a coverage, and I would have to check whether the benchmark's records have one. The integer formula needs no coverage.

Take share 8 on the last level, which has 512 by 512 tiles. The first column is 512 * 7 / 16 = 224 and the last is 4607 / 16 = 287, which gives 64 columns and, by the same arithmetic, 64 rows. That is 4096 tiles out of 262144. Summed over the ten levels, the area has 5473 tiles. If such a check ran under the present comparison, 5473 would be measured against 349525, run would return false, and the benchmark would be skipped with "some tiles were not found".

The coarse levels need care, because an area smaller than a tile must still select the tiles it lies in. With one tile along an axis the formula gives 0 to 0 for any share. With two tiles and share 8 it gives 14 / 16 = 0 and 17 / 16 = 1, so both tiles are kept, which is right for an area that straddles the middle. With share 1 it gives 0 to count - 1, so the same function also counts the whole grid. The range is never empty, so a check cannot pass just because it had nothing to do.

The share belongs in PyramidCheck, next to the pyramid it refers to. run can then set checked on each level of the report before calling the engine, and both benchmarks keep calling freshReport as they do now. The alternative is to give freshReport another parameter, which would make every caller pass the share a second time and allow it to differ from the one run expects. Setting the ranges falls inside the timed part, but it is only ten small assignments per check, negligible next to the check itself.

For the whole grid I leave checked untouched instead of writing the equivalent full range. The counts would be the same, but the engine might treat an unlimited range differently from an explicit one. The existing benchmarks should hand it exactly what they hand it today, so that their times remain comparable with earlier ones.

The expected number becomes numChecked(), the sum of the ranges over the pyramid's levels. For the whole grid that is again 349525, so the present check loses nothing. I keep an exact equality and do not use CheckReport::complete(). The expected count then comes from the pyramid's own levels and not from the report under test. The item count uses numChecked() too, since counting 349525 items for a check of 5473 tiles would inflate the rate.

BM_CheckPyramid reads its number of jobs from state.range(0), while the area benchmarks need that argument for the share. I therefore move the two bodies into timeCheck and compareWays, which take the share as a parameter, and leave thin benchmark functions on top. BM_CheckPyramid and BM_CheckRatio keep their signatures, so the existing registrations stay as they are and produce the same names. Adding a second argument to the present benchmarks would change those names and break any comparison by name.

The new benchmarks run in one thread with shares 2, 8 and 32. They check 87385, 5473 and 361 tiles, so the sizes span more than two orders of magnitude. At share 32 the last level of the flat layout contributes 256 tiles out of a directory of 262144, which should be close to the worst case for listing. I leave out four-thread variants, because the question here is the cost of each method and not how it scales with threads.

The ratio benchmark for areas uses the same PairedTurns scheme as the present ones, because the drift it guards against affects these checks just as much. Its counter is also called "ratio". For small areas a value below one would be a finding and not a fault, so the comment at the registrations says that these ratios locate a crossover. If some script holds every "ratio" counter to a minimum, it has to be checked that it selects benchmarks by name.

These benchmarks verify themselves in the same way as the old ones: if the number of tiles found differs from numChecked(), the benchmark is skipped with an error instead of reporting a time. A quick run should show all six new captures finishing without that error for each share. That pins down the engine's handling of tiles outside the area, for both methods, but not the range formula, since the expected number comes from the same formula. The range of a level with one, two and 512 tiles along an axis is worth working through by hand once, as above.

@@ -1,11 +1,14 @@
 // The check job as krdbm-tiles runs it: every tile of a generated pyramid
 // checked by the tool's engine (TileChecker), with each method, in one and
-// four threads, on both layouts of the pyramid; and the ratios the listing
-// method is held to, each from alternating turns of its two ways.
+// four threads, on both layouts of the pyramid; the ratios the listing
+// method is held to, each from alternating turns of its two ways; and times
+// and ratios for a data area in the middle of the grid, which show how small
+// an area may get before the listing method no longer pays.
 #include "benchenvironment.h"
 #include "benchgrid.h"
 #include "check/CheckReport.h"
 #include "check/TileChecker.h"
+#include "check/TileRange.h"
 #include "krdbmdefs.h"
 #include "pairedturns.h"
 #include "pyramid.h"
@@ -34,11 +37,31 @@
     return report;
 }
 
+// The `share` (see middleTiles) of a check that looks at every tile.
+const int kWholeGrid = 1;
+
+// The tiles of a level of `columns` by `rows` tiles that meet a data area in
+// the middle of the grid, 1/`share` of its width and height. A level too
+// coarse for the area keeps the one or two tiles along each axis that the
+// area lies in.
+tiles::TileRange middleTiles(int columns, int rows, int share)
+{
+    // The area runs from (share - 1) / (2 * share) of an axis to
+    // (share + 1) / (2 * share); a tile that only touches it is outside.
+    const auto first = [share](int count) { return count * (share - 1) / (2 * share); };
+    const auto last = [share](int count) { return (count * (share + 1) - 1) / (2 * share); };
+    return {first(columns), last(columns), first(rows), last(rows)};
+}
+
 // A check of the pyramid of `layout`, ready to run: its grid dataset
-// configured as the tool configures it.
+// configured as the tool configures it, and the area it looks at, the middle
+// 1/`share` of the grid along each axis (kWholeGrid: every tile).
 class PyramidCheck {
 public:
-    explicit PyramidCheck(Pyramid::Layout layout) : m_pyramid(BenchEnvironment::current().pyramid(layout)) {}
+    PyramidCheck(Pyramid::Layout layout, int share)
+        : m_pyramid(BenchEnvironment::current().pyramid(layout)), m_share(share)
+    {
+    }
 
     // Empty when the check can run, else why not.
     const char* setUp()
@@ -58,35 +81,50 @@
         return "";
     }
 
-    // Runs the check on `report` (from freshReport); false when a tile was
-    // not found.
+    // Runs the check on `report` (from freshReport), its levels first limited
+    // to the tiles of the area; false when the number of tiles found is not
+    // numChecked().
     bool run(tiles::CheckReport& report, tiles::CheckMethod method, int jobs) const
     {
+        if (m_share != kWholeGrid) {
+            for (tiles::LevelCheck& level : report.datasets[0].levels)
+                level.checked = middleTiles(level.columns, level.rows, m_share);
+        }
         const std::vector<const tiles::HostGridDataset*> datasets{m_dataset.get()};
         tiles::TileChecker::Options options;
         options.method = method;
         options.jobs = jobs;
         tiles::TileChecker::run(datasets, report, options);
-        return report.numFound() == static_cast<tiles::TileCount>(m_pyramid.numTiles());
+        return report.numFound() == numChecked();
     }
 
     const Pyramid& pyramid() const { return m_pyramid; }
+    // The number of tiles the check looks at, over all levels.
+    tiles::TileCount numChecked() const
+    {
+        tiles::TileCount count = 0;
+        for (const auto& level : m_pyramid.levels())
+            count += middleTiles(level.second, level.first, m_share).count();
+        return count;
+    }
 
 private:
     const Pyramid& m_pyramid;
+    int m_share;
     std::unique_ptr<BenchGrid> m_grid;
     std::unique_ptr<tiles::HostGridDataset> m_dataset;
 };
 
-void BM_CheckPyramid(benchmark::State& state, tiles::CheckMethod method, Pyramid::Layout layout)
-{
-    PyramidCheck check(layout);
+// Times the check of the middle 1/`share` of the pyramid; its items are the
+// tiles looked at.
+void timeCheck(benchmark::State& state, tiles::CheckMethod method, Pyramid::Layout layout, int jobs, int share)
+{
+    PyramidCheck check(layout, share);
     const char* error = check.setUp();
     if (*error) {
         state.SkipWithError(error);
         return;
     }
-    const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         tiles::CheckReport report = freshReport(check.pyramid());
@@ -96,18 +134,30 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * check.pyramid().numTiles());
-}
-
-// Two ways of checking one pyramid in alternating turns, a whole check each;
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(check.numChecked()));
+}
+
+// Every tile; the argument is the number of threads.
+void BM_CheckPyramid(benchmark::State& state, tiles::CheckMethod method, Pyramid::Layout layout)
+{
+    timeCheck(state, method, layout, static_cast<int>(state.range(0)), kWholeGrid);
+}
+
+// A data area, in one thread; the argument is the area's share.
+void BM_CheckArea(benchmark::State& state, tiles::CheckMethod method, Pyramid::Layout layout)
+{
+    timeCheck(state, method, layout, 1, static_cast<int>(state.range(0)));
+}
+
+// Two ways of checking the same tiles in alternating turns, a full check each;
 // the counter "ratio" is the first way's time over the second's.
 struct CheckWay {
     tiles::CheckMethod method;
     int jobs;
 };
-void BM_CheckRatio(benchmark::State& state, Pyramid::Layout layout, CheckWay first, CheckWay second)
-{
-    PyramidCheck check(layout);
+void compareWays(benchmark::State& state, Pyramid::Layout layout, CheckWay first, CheckWay second, int share)
+{
+    PyramidCheck check(layout, share);
     const char* error = check.setUp();
     if (*error) {
         state.SkipWithError(error);
@@ -131,6 +181,18 @@
     turns.report("ratio");
 }
 
+// Every tile.
+void BM_CheckRatio(benchmark::State& state, Pyramid::Layout layout, CheckWay first, CheckWay second)
+{
+    compareWays(state, layout, first, second, kWholeGrid);
+}
+
+// A data area; the argument is the area's share.
+void BM_CheckAreaRatio(benchmark::State& state, Pyramid::Layout layout, CheckWay first, CheckWay second)
+{
+    compareWays(state, layout, first, second, static_cast<int>(state.range(0)));
+}
+
 const tiles::CheckMethod kList = tiles::CheckMethod::kList;
 const tiles::CheckMethod kStat = tiles::CheckMethod::kStat;
 BENCHMARK_CAPTURE(BM_CheckPyramid, list_rows, kList, Pyramid::kRowDirectories)
@@ -152,4 +214,20 @@
 BENCHMARK_CAPTURE(BM_CheckRatio, jobs1_over_jobs4_rows, Pyramid::kRowDirectories, kListOneJob, kListFourJobs)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Areas of 87 385, 5473 and 361 tiles. A directory is read whole however few
+// of its tiles the area holds, so these ratios are no target: they show where
+// status queries become the cheaper way.
+BENCHMARK_CAPTURE(BM_CheckArea, list_rows, kList, Pyramid::kRowDirectories)
+    ->ArgName("share")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckArea, stat_rows, kStat, Pyramid::kRowDirectories)
+    ->ArgName("share")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckArea, list_flat, kList, Pyramid::kLevelDirectories)
+    ->ArgName("share")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckArea, stat_flat, kStat, Pyramid::kLevelDirectories)
+    ->ArgName("share")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckAreaRatio, stat_over_list_rows, Pyramid::kRowDirectories, kStatOneJob, kListOneJob)
+    ->ArgName("share")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckAreaRatio, stat_over_list_flat, Pyramid::kLevelDirectories, kStatOneJob, kListOneJob)
+    ->ArgName("share")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
